The value editor tests follow several changes only as far as Cancel. A resized matrix and added or renamed structure records are checked to be dropped, but no test shows them arriving with the caller on Insert. Clearing selected matrix cells, cancelling an element's own editor, and closing a modeless editor without inserting have no test at all. The binary test types the same digit twice, so swapped digits would pass. We want tests for these outcomes, including that the caller's value stays as it was while the editor is open, because losing a user's changes on Insert would go unnoticed.

The contract under test is that an editor works on its own copy and that the caller's value changes only on Insert. Such a contract has two halves: Cancel drops the changes, and Insert delivers them. The present checks lean heavily on the first half wherever the change is more than one cell or one field.

The matrix test shows this plainly. Its closing comment says that the growth and the cell change stay in the working copy, and it then checks that the caller's matrix equals its earlier value. That is right for Cancel, but a broken OnOK that copied the cells and kept the old size would pass it. The header of the matrix editor promises that Insert moves the working copy to the caller's matrix, so the new size has to arrive too.

The structure test has the same shape. Its script ends with IDCANCEL, and the later Insert run checks a changed field and a new variable name, giving `{a=5, b="x"}`. Both of those leave the list of records alone. A renamed record and an added one change that list, and they deserve to be followed through Insert as well.

For matrix sizes I use a small table, because the cases differ only in the two box texts and the expected result. Starting from `[1, 2; 3, 4]`, three rows must give `[1,2; 3,4; 0,0]`, three columns `[1,2,0; 3,4,0]`, one row `[1,2]` and one column `[1; 3]`. I go through the rows and columns boxes and not through Resize directly, since the boxes are what a user operates and they must agree with the grid when Insert runs.

Each table case sets both boxes, so one of them always receives the count it already has. That is harmless, because Resize refuses an unchanged size and the box is put back to the same number. It also keeps the script uniform, with no branch for which dimension moves.

A second matrix test combines growth, a typed cell and a cleared selection. With three columns, 9 typed into grid cell (1, 3) and the first column cleared, Insert must produce `[0,2,9; 0,4,0]`. Clearing has its own override in CMatrixCtrl, which says that Delete and Cut turn the selected elements into 0, so it is a separate path from typing. The test also checks that the cleared cells take the changed colour and that the neighbouring 2 keeps its value.

Inside the scripts I also compare the caller's value while the editor is still open. The check after Cancel cannot tell an editor that never touches the caller from one that writes early and restores on Cancel. That difference matters to a program that reads the variable meanwhile. In the existing structure test one more comparison just before its IDCANCEL is enough, because by then the script has already changed field `a` to 5.

For the structure Insert I rename the second record of `{a=1, b="x"}` to `c` and then add one with the value 3. The offered name is RECORD1, since this is the first Add in a fresh dialog. The expected text is `{a=1, c="x", RECORD1=3}`. Reading the whole text pins names, values and order at once, and I do not need to assemble those facts from separate field checks.

The binary table types `ff` over byte 0 and expects `<ff 02>`. Two equal digits cannot reveal which of them becomes the high half of the byte. If I give each case its typed text, one case can type `3c` and expect `<3c 02>`; an implementation that swapped the digits would leave `<c3 02>` there while still passing with `ff`. The cancelled and read-only cases keep `ff` and still expect `<01 02>`. The trace text needs the typed digits as well, because two cases now share the literal, the editable flag and the button.

Nested editors add one more level to the contract. The Extend test opens a scalar element's editor, inserts 5 and sees `[1,2; 5,4]`. It never cancels the inner editor, and it never goes deeper than one level. I use a 2 x 2 matrix whose first element is the structure `{a=1}`, so Extend has to open the structure editor under the name `m[1,1]`, and that editor opens the field's own one.

In that test the matrix script extends the same element twice. The first structure editor changes `a` to 5 and is cancelled, so the matrix must still show `{a=1}`. The second makes the same change and is inserted, so the matrix must show `{a=5}`, while the caller's element remains `{a=1}` until the outer Insert. The scripts run in the order in which dialogs open, so each structure step is followed by the step for its field editor. I select the cell again before the second Extend so that the test does not rest on the selection surviving a closed inner dialog.

Selecting cells takes a MoveFocus and a SetRangeSelection, and three places now need the pair. A small helper keeps the coordinates from being repeated, and the present Extend test can use it with the same cell (2, 1). Its coordinates count the header row and column, as the grid's own do, which is worth stating next to it.

For modeless editors, the existing test ends with CloseAll, which is the Calculate route and not the user pressing Close. I open one editor of each kind, send IDCANCEL to each in turn, and let the message queue drain so that the host can drop the editor. The list count must fall from 4 to 0 one step at a time, nothing may be recorded as inserted, and the matrix, structure and scalar must keep their texts. Checking the count after each close shows which kind failed to leave its list, which one check at the end would hide.

I leave out two neighbouring subjects on purpose. Deleting a record probably depends on the selected row and perhaps on a question to the user, which still has to be checked before a test can rely on it. Pasting from the clipboard needs a data source and is a different subject from what Insert delivers. All the new checks rest on behaviour the editors already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The value editors: dispatch by type, the working copy that reaches the
 // caller only by Insert, the matrix editor's sizes and highlight, the
 // structure editor's names, the binary editor's write-back and the modeless
-// editors' lists.
+// editors' lists. A change of size, of records or of a nested element is
+// followed to the caller on Insert, not only dropped on Close.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,14 @@
 {
     std::string s;
     return FormatValueLine(s, &v);
+}
+
+// Selects the grid cells from (top, left) to (bottom, right) and puts the focus on the first one.
+// The header row and column count, so element (0,0) is cell (1,1).
+void SelectCells(CMatrixCtrl& grid, int top, int left, int bottom, int right)
+{
+    grid.MoveFocus(top, left);
+    grid.SetRangeSelection(CDataGridCellRange(top, left, bottom, right));
 }
 
 using ValueEditors = AfxTest;
@@ -232,6 +241,64 @@
     EXPECT_TRUE(script.AllRan());
 }
 
+// The size of the working copy reaches the caller with its cells: added cells are zeros, and the
+// cells outside a smaller size are gone.
+TEST_F(ValueEditors, MatrixEditorWritesTheNewSizeBackOnInsert)
+{
+    const struct {
+        const char* rows;
+        const char* columns;
+        const char* after;
+    } cases[] = {
+        {"3", "2", "[1,2; 3,4; 0,0]"},
+        {"2", "3", "[1,2,0; 3,4,0]"},
+        {"1", "2", "[1,2]"},
+        {"2", "1", "[1; 3]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        CValue v = Parse("[1, 2; 3, 4]");
+        ScriptedEditors script;
+        script.Add([&](CDialog* d) {
+            TypeAndLeave(d, IDC_VE_ROWS, c.rows);
+            TypeAndLeave(d, IDC_VE_COLUMNS, c.columns);
+            // Until Insert the caller still has the 2 x 2 matrix.
+            EXPECT_EQ(Text(v), "[1,2; 3,4]");
+            PostCommand(d, IDOK);
+        });
+        std::string name = "m";
+        EXPECT_EQ(EditValueModal(name, v, true, false), IDOK);
+        EXPECT_EQ(Text(v), c.after);
+    }
+}
+
+TEST_F(ValueEditors, MatrixEditorWritesGrownAndClearedCellsBackOnInsert)
+{
+    CValue v = Parse("[1, 2; 3, 4]");
+    ScriptedEditors script;
+    script.Add([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CMatrixDlg*>(d);
+        ASSERT_TRUE(dlg);
+        CMatrixCtrl& grid = dlg->m_grid;
+        // A value typed into a cell that only the working copy has.
+        TypeAndLeave(d, IDC_VE_COLUMNS, "3");
+        grid.ApplyCellEdit(1, 3, "9");
+        // Delete on the first column makes its elements 0 and leaves the next column alone.
+        SelectCells(grid, 1, 1, 2, 1);
+        grid.ClearSelectedCells();
+        for (int row : {1, 2}) {
+            EXPECT_EQ(Text(grid.Shown()->Cell(row - 1, 0)), "0") << row;
+            EXPECT_EQ(grid.GetCell(row, 1)->GetBackColor(), kMatrixChangedColor) << row;
+        }
+        EXPECT_EQ(Text(grid.Shown()->Cell(0, 1)), "2");
+        EXPECT_EQ(Text(v), "[1,2; 3,4]");
+        PostCommand(d, IDOK);
+    });
+    std::string name = "m";
+    EXPECT_EQ(EditValueModal(name, v, true, false), IDOK);
+    EXPECT_EQ(Text(v), "[0,2,9; 0,4,0]");
+}
+
 TEST_F(ValueEditors, ReadOnlyMatrixEditorRefusesEditsAndResizes)
 {
     CValue v = Parse("[1, 2]");
@@ -277,6 +344,8 @@
         // The field's own editor: a becomes 5.
         dlg->OpenRow(0);
         EXPECT_EQ(Text(dlg->Shown().FieldAt(0)->m_value), "5");
+        // The caller's structure is untouched while the editor is still open.
+        EXPECT_FALSE(ValueNotEquals(v, before));
         PostCommand(d, IDCANCEL);
     });
     // Script entries run in the order the dialogs open: first the structure editor, then its
@@ -320,6 +389,30 @@
     EXPECT_EQ(name, "t");
     // Insert writes back the changed field and the new name.
     EXPECT_EQ(Text(v), "{a=5, b=\"x\"}");
+}
+
+TEST_F(ValueEditors, StructureEditorWritesRenamedAndAddedRecordsBackOnInsert)
+{
+    CValue v = Parse("{a=1, b=\"x\"}");
+    ScriptedEditors script;
+    script.Add([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CStructEditDlg*>(d);
+        ASSERT_TRUE(dlg);
+        EXPECT_TRUE(dlg->RenameRow(1, "c"));
+        dlg->OnAdd();
+        EXPECT_EQ(dlg->Shown().Count(), 3u);
+        EXPECT_EQ(Text(v), "{a=1, b=\"x\"}");
+        PostCommand(d, IDOK);
+    });
+    script.Add([](CDialog* d) {   // the new record's editor
+        EXPECT_EQ(d->GetDlgItemText(IDC_VE_NAME), "RECORD1");
+        TypeAndLeave(d, IDC_VE_VALUE, "3");
+        PostCommand(d, IDOK);
+    });
+    std::string name = "s";
+    EXPECT_EQ(EditValueModal(name, v, true, true), IDOK);
+    EXPECT_TRUE(script.AllRan());
+    EXPECT_EQ(Text(v), "{a=1, c=\"x\", RECORD1=3}");
 }
 
 TEST_F(ValueEditors, ReadOnlyStructureEditorRenamesNothing)
@@ -352,14 +445,17 @@
         const char* literal;
         bool editable;
         int button;
+        const char* typed;
         const char* after;
     } cases[] = {
-        {"<01 02>", true, IDOK, "<ff 02>"},
-        {"<01 02>", true, IDCANCEL, "<01 02>"},
-        {"<01 02>", false, IDOK, "<01 02>"},   // the watcher's editor writes nothing
+        {"<01 02>", true, IDOK, "ff", "<ff 02>"},
+        {"<01 02>", true, IDOK, "3c", "<3c 02>"},   // the digit typed first is the high one
+        {"<01 02>", true, IDCANCEL, "ff", "<01 02>"},
+        {"<01 02>", false, IDOK, "ff", "<01 02>"},   // the watcher's editor writes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.literal) + (c.editable ? " editable " : " read-only ") + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.literal) + (c.editable ? " editable " : " read-only ") + std::to_string(c.button) +
+                     " typed " + c.typed);
         CValue v = Parse(c.literal);
         const uint32_t tag = v.Tag();
         ScriptedEditors script;
@@ -367,12 +463,11 @@
             auto* dlg = dynamic_cast<CBinaryDlg*>(d);
             ASSERT_TRUE(dlg);
             EXPECT_EQ(::GetDlgCtrlID(dlg->m_hex.m_hWnd), IDC_VE_HEX);
-            // In overwrite mode with the caret on byte 0, typing two hex digits replaces that byte
-            // with ff.
+            // In overwrite mode with the caret on byte 0, typing two hex digits replaces that
+            // byte.
             dlg->m_hex.SetInsertMode(false);
             dlg->m_hex.SetCaret(0);
-            dlg->m_hex.SendMessage(WM_CHAR, 'f', 0);
-            dlg->m_hex.SendMessage(WM_CHAR, 'f', 0);
+            for (const char* p = c.typed; *p; ++p) dlg->m_hex.SendMessage(WM_CHAR, (WPARAM)*p, 0);
             PostCommand(d, c.button);
         });
         std::string name = "b";
@@ -422,6 +517,31 @@
     EXPECT_EQ(Text(s), "{a=1}");
 }
 
+TEST_F(ValueEditors, ClosingAModelessEditorInsertsNothing)
+{
+    RecordingHost host;
+    CValue m = Parse("[1, 2; 3, 4]"), s = Parse("{a=1}"), b = Parse("<0102>"), x(2.0);
+    EditValueModeless("m", m, &host);
+    EditValueModeless("s", s, &host);
+    EditValueModeless("b", b, &host);
+    EditValueModeless("x", x, &host);
+    ASSERT_EQ(host.lists.Count(), 4u);
+    CDialog* editors[] = {host.lists.MatrixEditors().at(0), host.lists.RecordsEditors().at(0),
+                          host.lists.BinaryEditors().at(0), host.lists.ScalarEditors().at(0)};
+    size_t left = 4;
+    for (CDialog* editor : editors) {
+        // Close takes this one editor out of the lists and leaves the others open.
+        editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        PumpUntilIdle();
+        --left;
+        EXPECT_EQ(host.lists.Count(), left);
+    }
+    EXPECT_TRUE(host.inserted.empty());
+    EXPECT_EQ(Text(m), "[1,2; 3,4]");
+    EXPECT_EQ(Text(s), "{a=1}");
+    EXPECT_EQ(Text(x), "2");
+}
+
 TEST_F(ValueEditors, ExtendOpensTheElementsEditorUnderItsIndexedName)
 {
     CValue v = Parse("[1, 2; 3, 4]");
@@ -430,8 +550,7 @@
         auto* dlg = dynamic_cast<CMatrixDlg*>(d);
         ASSERT_TRUE(dlg);
         // Grid cell (2,1) is element (1,0), which holds 3.
-        dlg->m_grid.MoveFocus(2, 1);
-        dlg->m_grid.SetRangeSelection(CDataGridCellRange(2, 1, 2, 1));
+        SelectCells(dlg->m_grid, 2, 1, 2, 1);
         // Extend opens the element's own editor modally. The second script entry sets it to 5, so
         // the cell is changed and highlighted when this returns.
         dlg->OnExtend();
@@ -453,3 +572,44 @@
     EXPECT_EQ(Text(v), "[1,2; 5,4]");
     EXPECT_TRUE(script.AllRan());
 }
+
+// A structure inside a matrix: each editor hands its change to the one that opened it, and only by
+// Insert.
+TEST_F(ValueEditors, ExtendTakesANestedStructureOnlyOnInsert)
+{
+    CValue v;
+    v.AsMatrix(2, 2, CValue(0.0));
+    v.Matrix().Cell(0, 0) = Parse("{a=1}");
+    ScriptedEditors script;
+    script.Add([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CMatrixDlg*>(d);
+        ASSERT_TRUE(dlg);
+        // The first structure editor is cancelled, the second one inserted.
+        for (const char* shown : {"{a=1}", "{a=5}"}) {
+            SelectCells(dlg->m_grid, 1, 1, 1, 1);
+            dlg->OnExtend();
+            EXPECT_EQ(Text(dlg->m_grid.Shown()->Cell(0, 0)), shown);
+            EXPECT_EQ(Text(v.Matrix().Cell(0, 0)), "{a=1}");
+        }
+        PostCommand(d, IDOK);
+    });
+    for (int button : {IDCANCEL, IDOK}) {
+        script.Add([button](CDialog* d) {
+            auto* dlg = dynamic_cast<CStructEditDlg*>(d);
+            ASSERT_TRUE(dlg);
+            EXPECT_EQ(d->GetDlgItemText(IDC_VE_NAME), "m[1,1]");
+            dlg->OpenRow(0);
+            EXPECT_EQ(Text(dlg->Shown().FieldAt(0)->m_value), "5");
+            PostCommand(d, button);
+        });
+        script.Add([](CDialog* d) {   // field a
+            TypeAndLeave(d, IDC_VE_VALUE, "5");
+            PostCommand(d, IDOK);
+        });
+    }
+    std::string name = "m";
+    EXPECT_EQ(EditValueModal(name, v, true, false), IDOK);
+    EXPECT_TRUE(script.AllRan());
+    EXPECT_EQ(Text(v.Matrix().Cell(0, 0)), "{a=5}");
+    EXPECT_EQ(Text(v.Matrix().Cell(0, 1)), "0");
+}
